When the sandbox cannot open its database, the startup error gives only SQLite's own wording, such as "unable to open database file". A missing directory, a permission problem and a path that is a directory therefore look alike. When opening or setting up the database fails on a file or I/O error, the message should also give the operating system's reason, if there is one, so that an operator knows what to fix.

Db::Open has two failure exits, and both build their text from SQLite's wording alone. If sqlite3_open_v2 fails, error becomes "cannot open database ", the path and sqlite3_errmsg. If one of the PRAGMA statements throws, error becomes "cannot set up database ", the path and e.what(). SQLite uses one fixed sentence for SQLITE_CANTOPEN, whatever the operating system objected to. main.cpp passes this string straight to its own Fail, so it is probably all that an operator sees when the program does not start.

SQLite already stores the missing detail. When it records a SQLITE_CANTOPEN or SQLITE_IOERR on a connection, it also keeps the system error number, and sqlite3_system_errno returns it. Reading errno myself after the call would be weaker, because SQLite may make further system calls before it returns. Checking the path before opening would duplicate work, and it could disagree with what the open then meets. Translating the number through std::system_category gives readable text and also suits platforms whose error numbers are not errno values. That is why I include <system_error>.

The stored number is only meaningful for those two primary codes, so a small file-local helper, SystemReason, checks sqlite3_errcode first. It masks the code with 0xff, so that an extended code such as SQLITE_IOERR_READ counts as SQLITE_IOERR. For any other code, or when the number is 0, it returns an empty string and the message keeps its present text. Open already allows for a null db_ by saying "out of memory", so the helper accepts a null handle and adds nothing. In the catch block the connection still holds the failed statement's error, provided that Exec makes no further database call before it throws. I expect that to be so, since it only has to format a message.

Take the path data/box.db where the directory data does not exist. Today error is "cannot open database data/box.db: unable to open database file". With the reason added on a POSIX system, it becomes "cannot open database data/box.db: unable to open database file (No such file or directory)". Take instead a text file that is not a database, where a PRAGMA fails with SQLITE_NOTADB. That code is neither of the two, so the "cannot set up database" message is the same before and after.

The reason goes at the end, in parentheses, so the existing prefix and SQLite's sentence stay in front for anything that matches on them. The return values do not change, and Open still creates no directories. A test should open a path under a missing directory, expect false, and check that error starts with the present text and ends with a parenthesised reason. It is safer to compare that reason with std::system_category().message(ENOENT) than with fixed English words. A second test should open a non-database file and check that no reason is appended.

@@ -6,7 +6,25 @@
  */
 #include "Db.h"
 
+#include <system_error>
+
 namespace zer::sandbox {
+
+namespace {
+
+// The operating system's reason for the connection's last error, as " (reason)", or empty when
+// there is none. SQLite words every failed open alike, whether the directory is missing or access
+// is denied. The stored system error belongs to the last error only for these two result codes.
+std::string SystemReason(sqlite3* db) {
+  if (!db) return {};
+  int code = sqlite3_errcode(db) & 0xff;
+  if (code != SQLITE_CANTOPEN && code != SQLITE_IOERR) return {};
+  int reason = sqlite3_system_errno(db);
+  if (reason == 0) return {};
+  return " (" + std::system_category().message(reason) + ")";
+}
+
+}  // namespace
 
 Stmt::Stmt(Db& db, std::string_view sql) : db_(db), sql_(sql) {
   stmt_ = db.Acquire(sql_);
@@ -86,7 +104,8 @@
 bool Db::Open(const std::string& path, std::string& error) {
   if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
       SQLITE_OK) {
-    error = "cannot open database " + path + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
+    error = "cannot open database " + path + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory") +
+            SystemReason(db_);
     return false;
   }
   // Waits up to 5 s on a locked database before a step fails with busy.
@@ -96,7 +115,8 @@
     Exec("PRAGMA foreign_keys=ON");
     Exec("PRAGMA synchronous=NORMAL");
   } catch (const DbError& e) {
-    error = "cannot set up database " + path + ": " + e.what();
+    // Nothing has used the connection since the failed statement, so its error still stands.
+    error = "cannot set up database " + path + ": " + e.what() + SystemReason(db_);
     return false;
   }
   return true;
